The SSSE3, AVX2 and AVX-512 forms behind `MergeAlphaRow` compute the same thing, but their support code does not show it. The shuffle and background tables exist twice, as `TMergeTables` and `TMergeTables512`, with the same index arithmetic written out for two register widths. The SSSE3 arithmetic sits in a local lambda, while the wider forms use named functions whose comments refer to the whole SSSE3 row routine. A correction to one table can easily miss the other. Please describe the tables once for both widths and lay out the arithmetic alike in the three forms. Merged pixels must stay byte for byte the same.

The vector forms need two kinds of constants: a shuffle that gives each colour byte the alpha byte of its pixel, and the background byte under each colour byte, widened to 16 bits. `TMergeTables` builds these for 16-byte blocks and `TMergeTables512` builds them for 64-byte blocks. Both have the members `Spread`, `BgLo` and `BgHi`, both start from the same `channel` array in blue, green, red order, and both have three blocks because a pixel has three bytes.

The formulas differ only in the width. The narrow struct fills `Spread[k][i]` with `(16 * k + i) / 3` and the wide one with `(64 * k + i) / 3`. The narrow background index is `16 * k + i`, and the wide one is `64 * k + 16 * lane + i`, because unpacking works inside each 128-bit lane. With one lane the `lane` term is always zero and the block size is 16, so the narrow struct is exactly the one-lane case of the wide one. That makes the second struct a copy, and anyone who changes the channel order or the lane order has to make the change twice.

I make `TMergeTables` a template on the number of 128-bit lanes, with `kBlock = 16 * Lanes` as the block size in bytes. The SSSE3 and AVX2 forms take `TMergeTables<1>` and the AVX-512 form takes `TMergeTables<4>`. The lane count is the right parameter because it determines both the block size and how the low and high halves are ordered. A block size alone would need the lane count derived from it again.

The AVX2 form deserves a moment, since its register has two lanes and `TMergeTables<2>` looks tempting. That would be wrong. Its code repeats the 16-byte tables into both lanes through `MergeBroadcastAVX2`, because each lane holds a separate group of sixteen pixels. A two-lane table would instead describe 32 consecutive pixels spread over three 32-byte blocks, which is a different layout. So it keeps the one-lane table, and its broadcast stays as it is.

I also considered passing the block size to the constructor and always reserving room for the wide table. That gives one struct without a template, but the SSSE3 and AVX2 forms would then carry arrays four times too large, and the loop bounds would become run-time values. With the template the bounds stay constants and each table stays exactly as large as it is now. Turning the three row routines themselves into one template over a set of intrinsics goes too far: each has its own target attribute and its own way of loading pixels, so the indirection would cost more clarity than it saves.

Alignment has to follow the width. The SSSE3 form reads the tables through `_mm_load_si128`, which requires 16-byte alignment, and the AVX-512 form probably uses aligned loads too. `alignas(kBlock)` gives 16 for one lane and 64 for four, the same values as the two structs state today. Each row of `BgLo` and `BgHi` has `kBlock / 2` elements of two bytes, so it also takes exactly `kBlock` bytes, and every row after the first stays aligned.

A concrete index shows that the tables agree. For the wide case take `k = 1`, `lane = 2`, `i = 5`. Today `BgLo` gets `channel[(64 + 32 + 5) % 3]`, which is `channel[2]`, red, and `BgHi` gets `channel[109 % 3]`, which is `channel[1]`, green. In the template `at` is 101, and `at % 3` and `(at + 8) % 3` give the same two channels. For the narrow case with `k = 1` and `i = 0`, `Spread` holds 16 / 3 = 5 both ways, and `BgLo` picks `channel[1]`.

The other uneven spot is the arithmetic. In `MergeAlphaRowSSSE3` it is the lambda `half`, while the wider forms have `MergeHalfAVX2` and `MergeHalfAVX512`, whose comments say "as in MergeAlphaRowSSSE3". The reason the high-half multiplication is exact is given in the comment on that row routine, away from the expression itself. I turn the lambda into `MergeHalfSSSE3`, put the explanation directly above it, and let the two wider comments point there. The intrinsics and their order stay the same, and the function carries the same `ssse3` target as its caller, so the compiler can still inline it.

The values make the rounding easy to check. With v = 200, b = 100 and A = 255, d is 100, and (100 * 128) * 510 is 6528000, whose high half is 99, so the result is 199. With v = 50, b = 100 and A = 255, d is -50, the product is -3264000, and its high half rounds down to -50, which gives 50. The lambda and the named function return these same numbers, including the one-lower result for an opaque sample above the background. I must not "fix" that here, because the task asks for identical bytes.

Nothing changes outside the vector code. The flattening code that calls `MergeAlphaRow(dc, da, bg, W)` passes a row, its alpha, the background and a width, and it needs no change. The tables and the helper are internal, so no declaration elsewhere has to follow. The diagnostic pragma ahead of the old wide struct stays in place, since it concerns the permute intrinsic and not the tables.

A test should pin down bytes rather than structure. It would merge rows with a background whose three channels differ, for instance blue 10, green 100 and red 200, and compare each byte with b + floor((v - b) * A / 256) computed in plain integers. Equal background channels would hide a wrong channel index.

The widths matter as well. Rows of 16, 32, 64 and 127 pixels, with alpha varying from pixel to pixel, exercise the one-lane and four-lane tables together with the remainder, provided the processor has the extensions. Alpha values of 0, 128 and 255, on samples above and below the background, cover the rounding. Since the template gives the same tables as the two structs, such a test should hold before and after the change.

@@ -61,37 +61,44 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PX_MERGE_ALPHA_SSSE3 1
 
-// For sixteen pixels (48 colour bytes): the shuffles that give each colour byte its pixel's alpha
-// byte, and the background byte under each colour byte widened to 16 bits, in the order the
-// low and high unpacking of each 16-byte block gives them.
+// For a block of Lanes 128-bit lanes, three of which hold the colour bytes of 16 * Lanes pixels:
+// the byte shuffles that give each colour byte of block k its pixel's alpha byte, and the
+// background byte under each colour byte widened to 16 bits, in the order the low and high
+// unpacking of each 128-bit lane gives them.
+template <int Lanes>
 struct TMergeTables {
-  alignas(16) uint8_t Spread[3][16];
-  alignas(16) uint16_t BgLo[3][8];
-  alignas(16) uint16_t BgHi[3][8];
+  static constexpr int kBlock = 16 * Lanes;  // bytes
+  alignas(kBlock) uint8_t Spread[3][kBlock];
+  alignas(kBlock) uint16_t BgLo[3][kBlock / 2];
+  alignas(kBlock) uint16_t BgHi[3][kBlock / 2];
   explicit TMergeTables(const TRGB Bg) {
     const uint8_t channel[3] = {Bg.b, Bg.g, Bg.r};
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 16; ++i) Spread[k][i] = static_cast<uint8_t>((16 * k + i) / 3);
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 8; ++i) {
-        BgLo[k][i] = channel[(16 * k + i) % 3];
-        BgHi[k][i] = channel[(16 * k + 8 + i) % 3];
-      }
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < kBlock; ++i) Spread[k][i] = static_cast<uint8_t>((kBlock * k + i) / 3);
+      for (int lane = 0; lane < Lanes; ++lane)
+        for (int i = 0; i < 8; ++i) {
+          const int at = kBlock * k + 16 * lane + i;
+          BgLo[k][8 * lane + i] = channel[at % 3];
+          BgHi[k][8 * lane + i] = channel[(at + 8) % 3];
+        }
+    }
   }
 };
 
+// b + floor((v - b) * A / 256) for eight 16-bit samples: with d = v - b, floor(d * A / 256) is the
+// high half of (d * 128) * (A * 2), exact for |d| <= 255.
+__attribute__((target("ssse3"))) inline __m128i MergeHalfSSSE3(__m128i V16, __m128i B16, __m128i A16) {
+  const __m128i d = _mm_slli_epi16(_mm_sub_epi16(V16, B16), 7);
+  return _mm_add_epi16(B16, _mm_mulhi_epi16(d, _mm_slli_epi16(A16, 1)));
+}
+
 // Sixteen pixels (48 bytes) at a time: each pixel's alpha spread over its three bytes by a
-// shuffle, then for every byte floor(d * A / 256) as the high half of (d * 128) * (A * 2), exact
-// for |d| <= 255. Answers the pixels done.
+// shuffle, then every byte merged by MergeHalfSSSE3. Answers the pixels done.
 __attribute__((target("ssse3"))) int32_t MergeAlphaRowSSSE3(uint8_t* Px, const uint8_t* Alpha, const TRGB Bg,
                                                            int32_t N) {
-  const TMergeTables t(Bg);
+  const TMergeTables<1> t(Bg);
   const __m128i zero = _mm_setzero_si128();
   auto load = [](const void* P) { return _mm_load_si128(static_cast<const __m128i*>(P)); };
-  auto half = [](__m128i v16, __m128i b16, __m128i a16) {
-    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(v16, b16), 7);
-    return _mm_add_epi16(b16, _mm_mulhi_epi16(d, _mm_slli_epi16(a16, 1)));
-  };
   int32_t x = 0;
   for (; x + 16 <= N; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Alpha + x));
@@ -99,15 +106,15 @@
     for (int k = 0; k < 3; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       const __m128i s = _mm_shuffle_epi8(a, load(t.Spread[k]));
-      const __m128i lo = half(_mm_unpacklo_epi8(v, zero), load(t.BgLo[k]), _mm_unpacklo_epi8(s, zero));
-      const __m128i hi = half(_mm_unpackhi_epi8(v, zero), load(t.BgHi[k]), _mm_unpackhi_epi8(s, zero));
+      const __m128i lo = MergeHalfSSSE3(_mm_unpacklo_epi8(v, zero), load(t.BgLo[k]), _mm_unpacklo_epi8(s, zero));
+      const __m128i hi = MergeHalfSSSE3(_mm_unpackhi_epi8(v, zero), load(t.BgHi[k]), _mm_unpackhi_epi8(s, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm_packus_epi16(lo, hi));
     }
   }
   return x;
 }
 
-// b + floor((v - b) * A / 256) for sixteen 16-bit samples, as in MergeAlphaRowSSSE3.
+// b + floor((v - b) * A / 256) for sixteen 16-bit samples, as in MergeHalfSSSE3.
 __attribute__((target("avx2"))) inline __m256i MergeHalfAVX2(__m256i V16, __m256i B16, __m256i A16) {
   const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(V16, B16), 7);
   return _mm256_add_epi16(B16, _mm256_mulhi_epi16(d, _mm256_slli_epi16(A16, 1)));
@@ -122,7 +129,7 @@
 // lane 0 holds pixels x .. x + 15, lane 1 pixels x + 16 .. x + 31. Answers the pixels done.
 __attribute__((target("avx2"))) int32_t MergeAlphaRowAVX2(uint8_t* Px, const uint8_t* Alpha, const TRGB Bg,
                                                          int32_t N) {
-  const TMergeTables t(Bg);
+  const TMergeTables<1> t(Bg);  // each lane holds a group of its own
   const __m256i zero = _mm256_setzero_si256();
   __m256i spread[3], bgLo[3], bgHi[3];
   for (int k = 0; k < 3; ++k) {
@@ -155,27 +162,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// For 64 pixels (192 colour bytes, three 64-byte blocks): the byte permutes that give each colour
-// byte of block K its pixel's alpha byte, and the background byte under each colour byte widened
-// to 16 bits in the order the low and high unpacking of each 128-bit lane gives them.
-struct TMergeTables512 {
-  alignas(64) uint8_t Spread[3][64];
-  alignas(64) uint16_t BgLo[3][32];
-  alignas(64) uint16_t BgHi[3][32];
-  explicit TMergeTables512(const TRGB Bg) {
-    const uint8_t channel[3] = {Bg.b, Bg.g, Bg.r};
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < 64; ++i) Spread[k][i] = static_cast<uint8_t>((64 * k + i) / 3);
-      for (int lane = 0; lane < 4; ++lane)
-        for (int i = 0; i < 8; ++i) {
-          BgLo[k][8 * lane + i] = channel[(64 * k + 16 * lane + i) % 3];
-          BgHi[k][8 * lane + i] = channel[(64 * k + 16 * lane + 8 + i) % 3];
-        }
-    }
-  }
-};
-
-// b + floor((v - b) * A / 256) for 32 16-bit samples, as in MergeAlphaRowSSSE3.
+// b + floor((v - b) * A / 256) for 32 16-bit samples, as in MergeHalfSSSE3.
 PX_MERGE_ALPHA_AVX512_TARGET inline __m512i MergeHalfAVX512(__m512i V16, __m512i B16, __m512i A16) {
   const __m512i d = _mm512_slli_epi16(_mm512_sub_epi16(V16, B16), 7);
   return _mm512_add_epi16(B16, _mm512_mulhi_epi16(d, _mm512_slli_epi16(A16, 1)));
@@ -185,7 +172,7 @@
 // blocks by whole-register byte permutes. Answers the pixels done.
 PX_MERGE_ALPHA_AVX512_TARGET int32_t MergeAlphaRowAVX512(uint8_t* Px, const uint8_t* Alpha, const TRGB Bg,
                                                           int32_t N) {
-  const TMergeTables512 t(Bg);
+  const TMergeTables<4> t(Bg);
   const __m512i zero = _mm512_setzero_si512();
   __m512i spread[3], bgLo[3], bgHi[3];
   for (int k = 0; k < 3; ++k) {
